The ten problems the file system can report for a path are spelled out twice in the code that explains why a path could not be read as NSF: once to choose the reason and again to choose its words. Each list spends two lines on every problem, and nothing ties the two together, so adding or rewording a problem means finding both places. We want each file system problem to be stated once, together with its reason and its wording. Callers must see no difference: the same reason for the same path, and the same text for the same reason.

ReadProblemOf and ReadProblemText each carry a switch over what is essentially the same list. The first takes the result of NativeFs::ProblemOf and returns the ReadProblem of the same name, for ten problems from Missing to Other. The second takes those ten ReadProblem values and returns one fixed sentence for each. Neither switch computes anything. Both are data written as control flow, and to learn what the program says about a dangling link one has to follow the same name through both.

The two switches also share an awkward exit. In ReadProblemOf, Problem::None breaks out and reaches the final return of NotNsf, with a comment explaining that jump. In ReadProblemText, NotNsf breaks out in the same way to reach the final sentence about the missing NSF header. Once the ten ordinary cases are out of the way, what remains in each function is short enough that the special case can simply be the end of the function.

I therefore put the ten problems into one constant array, FileProblems, whose rows hold the native problem, the ReadProblem and the words. ReadProblemOf looks for the row whose Found equals the system's answer and returns its Reason. ReadProblemText looks for the row whose Reason equals its argument and returns its Words. Since every Found and every Reason occurs in a single row, the first match is the only match, and the order of the rows has no influence on the result.

The two enums look alike enough to suggest casting from one to the other with an offset, because ReadProblem only puts NotNsf and UndecodableName ahead of the shared names. I reject that. It would make the order of enumerators in two headers part of the logic, and a harmless reordering would silently give wrong reasons. Replacing only the first switch with a table of pairs would be safer, but it would leave the ten names listed in two places, which is the duplication I want gone.

Two reasons stay outside the table. UndecodableName does not come from NativeFs at all: ReadProblemOf returns it before the file system is asked, and its words come from UndecodableNameText. It keeps its own test at the start of ReadProblemText. NotNsf is what remains when the system finds nothing wrong, so it has no row either, and neither does Problem::None. Both functions reach their existing last line in that case, and a short comment at each one says why.

Take a path that names a folder, for which ProblemOf answers Problem::Folder. Today the first switch returns ReadProblem::Folder and the second turns that into "is a folder". With the table, the search stops at the Folder row, returns the same ReadProblem::Folder, and the second search finds the same row and gives "is a folder". For an ordinary text file that opens for reading, ProblemOf answers Problem::None. Today that breaks out of the switch to NotNsf, and with the table no row matches, so the loop ends and NotNsf is returned as before.

Values outside the listed enumerators deserve a look as well, since an enum class can hold them through a cast. The present switches have no default, so such a value falls through to the last return: NotNsf in one function, the header sentence in the other. A search that finds no row ends at those same returns. The path itself is still converted once and ProblemOf is still called once, because I keep its answer in a local before the loop.

What a switch without a default offers is a compiler warning when an enumerator is not handled, and a table loses that. I make up for it on the native side with a static_assert that the number of rows equals the value of Problem::Other. None is 0 and Other is the last enumerator, with the value 10, so the ten rows satisfy it, and a new problem inserted before Other stops the build until it gets a row. A problem appended after Other would escape this, and so would a new ReadProblem that has no row. I accept that, and the comment on the assertion states which addition it catches.

The words change from QStringLiteral to plain const char pointers, so that the array can be constexpr, and QString::fromLatin1 turns them into a QString on return. All ten sentences are ASCII, so the resulting text is identical. The cost is that each call now builds its string instead of referring to static data. That happens only when a file is being reported as unreadable, right after the file system has been asked about it, so I do not expect it to matter.

No caller has to change. The command-line program asks for the reason and then its text, the file list uses the path overload when it leaves a file out, and both signatures stay as they are. The reader tests already check that the text for a path contains an expected reason, which covers the route through both searches. The most useful extra check would compare the full sentence for each ReadProblem value, including NotNsf and UndecodableName, because a sentence placed in the wrong row is a mistake neither the compiler nor the assertion can catch.

@@ -11,71 +11,53 @@
 #include "util/filenames.h"
 #include "util/nativepath.h"
 
+// What the file system can say against a path, with the reason it gives and its words (ASCII).
+// Problem::None has no row.
+static constexpr struct
+{
+    NativeFs::Problem Found;
+    ReadProblem Reason;
+    const char *Words;
+} FileProblems[] = {
+    {NativeFs::Problem::Missing, ReadProblem::Missing, "no such file or folder"},
+    {NativeFs::Problem::AccessDenied, ReadProblem::AccessDenied,
+     "access denied (a folder on the way cannot be searched)"},
+    {NativeFs::Problem::PathTooLong, ReadProblem::PathTooLong, "the path is too long"},
+    {NativeFs::Problem::LinkLoop, ReadProblem::LinkLoop, "too many levels of links"},
+    {NativeFs::Problem::DanglingLink, ReadProblem::DanglingLink, "a link that leads nowhere"},
+    {NativeFs::Problem::Folder, ReadProblem::Folder, "is a folder"},
+    {NativeFs::Problem::NotRegular, ReadProblem::NotRegular, "not a regular file"},
+    {NativeFs::Problem::Hidden, ReadProblem::Hidden, "a hidden file (left alone)"},
+    {NativeFs::Problem::Unreadable, ReadProblem::Unreadable, "cannot be read (permission denied)"},
+    {NativeFs::Problem::Other, ReadProblem::Other, "cannot be read"},
+};
+// A problem added to the enum before Other, its last, does not build until it has a row.
+static_assert(std::size(FileProblems) == size_t(NativeFs::Problem::Other));
+
 ReadProblem ReadProblemOf(const QString &path)
 {
     // Checked before the file system is asked, so a name that is not valid UTF-8 never reaches
     // NativePath here.
     if (HoldsUndecodableBytes(path))
         return ReadProblem::UndecodableName;
-    switch (NativeFs::ProblemOf(NativePath(path))) {
-    case NativeFs::Problem::None:
-        // The path is fine as a file, so the read must have failed on its contents: this leaves
-        // the switch and ends at NotNsf.
-        break;
-    case NativeFs::Problem::Missing:
-        return ReadProblem::Missing;
-    case NativeFs::Problem::AccessDenied:
-        return ReadProblem::AccessDenied;
-    case NativeFs::Problem::PathTooLong:
-        return ReadProblem::PathTooLong;
-    case NativeFs::Problem::LinkLoop:
-        return ReadProblem::LinkLoop;
-    case NativeFs::Problem::DanglingLink:
-        return ReadProblem::DanglingLink;
-    case NativeFs::Problem::Folder:
-        return ReadProblem::Folder;
-    case NativeFs::Problem::NotRegular:
-        return ReadProblem::NotRegular;
-    case NativeFs::Problem::Hidden:
-        return ReadProblem::Hidden;
-    case NativeFs::Problem::Unreadable:
-        return ReadProblem::Unreadable;
-    case NativeFs::Problem::Other:
-        return ReadProblem::Other;
+    const NativeFs::Problem found = NativeFs::ProblemOf(NativePath(path));
+    for (const auto &row : FileProblems) {
+        if (row.Found == found)
+            return row.Reason;
     }
+    // The path is fine as a file, so the read must have failed on its contents.
     return ReadProblem::NotNsf;
 }
 
 QString ReadProblemText(ReadProblem problem)
 {
-    switch (problem) {
-    case ReadProblem::NotNsf:
-        // NotNsf, like any value outside the listed ones, gets the shared sentence after the
-        // switch.
-        break;
-    case ReadProblem::UndecodableName:
+    if (problem == ReadProblem::UndecodableName)
         return UndecodableNameText();
-    case ReadProblem::Missing:
-        return QStringLiteral("no such file or folder");
-    case ReadProblem::AccessDenied:
-        return QStringLiteral("access denied (a folder on the way cannot be searched)");
-    case ReadProblem::PathTooLong:
-        return QStringLiteral("the path is too long");
-    case ReadProblem::LinkLoop:
-        return QStringLiteral("too many levels of links");
-    case ReadProblem::DanglingLink:
-        return QStringLiteral("a link that leads nowhere");
-    case ReadProblem::Folder:
-        return QStringLiteral("is a folder");
-    case ReadProblem::NotRegular:
-        return QStringLiteral("not a regular file");
-    case ReadProblem::Hidden:
-        return QStringLiteral("a hidden file (left alone)");
-    case ReadProblem::Unreadable:
-        return QStringLiteral("cannot be read (permission denied)");
-    case ReadProblem::Other:
-        return QStringLiteral("cannot be read");
+    for (const auto &row : FileProblems) {
+        if (row.Reason == problem)
+            return QString::fromLatin1(row.Words);
     }
+    // NotNsf, like any value without a row, gets this sentence.
     return QStringLiteral("not an NSF file (no complete NSF header)");
 }
 
